When the mouse or a finger presses a button and slides off it, the button keeps its pressed look, although letting go there does not click it. The player cannot see that the click is cancelled. The pressed look should go away when the pointer is seen to move off the button or leave the window, and return when it is seen moving over the button again. What clicks and what takes the focus should not change.

PointerUp clicks when ButtonAt(p) is the button that was pressed, so sliding off already cancels the click. The pressed look does not follow that rule. PointerMoved never touches the held button: with touchScreen set it returns at once, and otherwise it moves the focus to a usable button under the pointer. The held button therefore looks pressed until the release, even while the pointer is somewhere a release does nothing.

Take a usable button covering x 60 to 140 and y 40 to 60, alone on its canvas, pressed at {100, 50}. Today a move to {100, 90} finds no button, so PointerMoved does nothing: the button still looks pressed, and a release there clicks nothing. With the new check, ButtonAt returns null at {100, 90}, null differs from the held button, and SetPressed(false) runs. A further move to {110, 50} finds the button again and runs SetPressed(true), and a release there clicks as it does now.

I could call ReleasePressed when the pointer slides off, but that would forget the press, and coming back before letting go would no longer click. Only the look has to change, so I leave pressed, pressedEntity and pressSource alone and set just the button's flag. The check has to come before the touchScreen return, because a finger that does not hover can still drag off a button. It applies only when pressSource is POINTER, so moving the mouse does not disturb a button held by Enter or the pad. I also require IsUsable, since Click refuses an unusable button and the look should not promise a click that will not run. Pressed() already checks that the button still exists, so a button destroyed during the press is safe.

Leaving the window needs its own handling, because the last motion report may still lie on the button and no further one need arrive. On SDL_WINDOWEVENT_LEAVE I take the look off in the same way and keep the press. While a replay plays, the held press comes from the recording, and the live mouse leaving the window says nothing about it, so I skip this step when InputSystem::Replaying() is true. The same event clears pointerPlaced, which probably means that the first motion after re-entry only places the pointer and the look returns with the next one. I accept that, because changing it could let a resting mouse take the focus.

The hover code after the touchScreen return stays as it is, so sliding onto another usable button still selects that button. A test should press a button, move off and expect IsPressed() to be false, then move back, expect true, and get one click on release. It should repeat this with touchScreen set, check that a leave event drops the look, and check that a key press keeps its look while the mouse moves elsewhere.

@@ -350,6 +350,13 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_ENTER || e.window.event == SDL_WINDOWEVENT_LEAVE) pointerPlaced = false;
+            // The last motion before leaving may still lie on the held button, so its look is
+            // dropped here; the press itself is kept in case the pointer comes back. A replayed
+            // press does not depend on where the live mouse goes.
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE && pressSource == PRESSSOURCE::POINTER &&
+                !InputSystem::Replaying()) {
+                if (Button* held = Pressed()) held->SetPressed(false);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) PointerDown(ToScreen(e.button.x, e.button.y, e.button.windowID));
@@ -379,8 +386,14 @@
 }
 
 void UIEventSystem::PointerMoved(Vec2 p) {
+    Button* b = ButtonAt(p);
+    // The held button looks pressed while letting go here would click it. Only the look changes:
+    // the press is kept, so sliding off and back again still clicks. This comes before the touch
+    // check because a finger can drag off a button too.
+    if (pressSource == PRESSSOURCE::POINTER) {
+        if (Button* held = Pressed()) held->SetPressed(b == held && held->IsUsable());
+    }
     if (touchScreen) return;  // a finger does not hover
-    Button* b = ButtonAt(p);
     if (b && b->IsUsable()) SetSelected(b);
 }
 
@@ -406,7 +419,8 @@
     // handlers find no button held.
     Button* was = Pressed();
     ReleasePressed();
-    // A click is press and release on the same button; sliding off cancels it.
+    // A click is press and release on the same button; sliding off cancels it, unless the pointer
+    // is back on the button by the time of the release.
     if (was && ButtonAt(p) == was) was->Click();
 }
 
